Canvases that share one set of GPU resources can be mistaken for each other when their mesh serials coincide. If a second canvas with its own upload note arrives with the serial already uploaded, its mesh is not sent, so the first canvas's shapes stay in the chunks under the second one's view. A scene that only added parts can likewise be taken to build on another canvas's upload.

Recognise the scene in the chunks by its canvas as well as its serial. A switch between such canvases should upload, and the canvas that is displaced should learn that its scene is lost.

The weakness is written down in prepare_canvas_paint itself. The upload is decided by comparing cb.cpu_mesh_serial with res->uploaded_serial, and the comment above that test says that canvases sharing the resources need serials that do not coincide. Nothing in the function enforces this. If two canvases do reach the same number, the function takes the second canvas's scene for the one already in the chunks and goes to the branch that reports a skipped upload.

The information that would prevent the mistake is already at hand. Every callback carries cb.upload_note, which make_canvas_callback copies from the canvas, and the resources keep the note of the canvas whose scene they hold. The present code even compares the two notes in order to tell a displaced canvas that its scene is gone. That comparison sits inside the upload branch, however, so it is reached only after the serial has already differed.

Take canvas A with serial 3, uploaded as upload 1, followed by canvas B, which has its own note and also serial 3. Under the present lines the test is 3 != 3, which is false, so update_buffers is not called. res->upload_note still points to A's note, B's held_serial is not set, and A is not told anything. The chunks still hold A's shapes while the frame belongs to B.

With the new lines, chunks_hold_scene finds equal serials but different notes and returns false, so B's mesh is uploaded. A's note loses its held_serial and gets lost set to true, B's note records held_serial 3 if the upload was whole, and res->uploads goes from 1 to 2. As that count is part of the picture's key, the picture kept for A no longer counts as current.

The check for appended parts has the same cause but does not need two equal current serials. It compares cb.appended->after_serial with serial_before, and both are plain numbers without an owner. Suppose A's serial 3 is upload 1, and B then arrives with serial 4, having added from part 2, index 0 after its own serial 3. The serials differ, so the present code uploads correctly, but it then finds after_serial equal to 3 and upload_before above 0. If chunk_position gives chunk 2, index 0, it records that upload 2 extends upload 1 from there.

That record is false, because upload 1 was A's scene. A ChunksAppended value promises that the earlier upload's chunks are the same as this one's up to the given place, and the paint step relies on it to draw just the added chunks over the kept picture. With an otherwise equal view and rectangle, B's added shapes would probably be drawn over A's picture. Under the new lines before.other_canvas is true, chunks_added returns nothing, and res->appended is empty.

I considered making serials unique across all canvases instead. That would put the burden on the code that numbers the scenes and would leave this function relying on a rule that it cannot check. I also considered forcing an upload on every change of callback, but the serial exists precisely to avoid sending the same mesh each frame. Using the note together with the serial keeps that saving for a canvas that is drawn repeatedly.

The comparison of notes needs care when one is null. I keep the condition that the present code uses for a displaced canvas: the resources must hold a note, and it must differ from the callback's. A fresh resource has no note, so a mesh with serial 0 still counts as uploaded there, as the present comment says. Callbacks without notes also keep their current behaviour, because the serial alone then decides.

If a canvas with a note is followed by a callback without one at the same serial, the new test asks for one upload. That upload stores the null note in the resources, so the next frame with the same callback is skipped on its serial. The opposite transition, from no note to a note, behaves as it does today. I prefer that to treating every missing note as a foreign canvas, because that would change what the first frame on a fresh resource does.

Comparing pointers is safe here because res->upload_note is a shared_ptr. The resources keep the old note alive for as long as they hold its scene, so a new canvas cannot be given a note at the same address while the old one is still being compared. The comparison does assume that a canvas keeps one note from frame to frame. The present code already depends on this, since it marks a note as lost as soon as a different one replaces it.

The order of operations matters in the upload branch. Whether the chunks belong to another canvas has to be determined before res->upload_note is overwritten, just as the serial and the upload count have to be read before they change. I therefore gather all three in a small ChunksBefore value at the start of the branch. The displaced note and the check for appended parts then use the same answer, and neither can accidentally compare the callback's note with itself.

Resetting held_serial and setting lost is currently spelled out three times: when resources are replaced, when another canvas takes over, and when an upload comes out incomplete. The second case now also covers equal serials, so I put the pair into note_scene_lost, which accepts a null note. The behaviour for an incomplete upload stays as it is: the serial is still recorded, and the canvas still hears that its scene is not held. Moving the appended check into chunks_added likewise leaves its other conditions intact.

There is a cost when two canvases with coinciding serials are drawn alternately, since each switch now uploads. Canvases with different serials already pay this, so the two situations become alike. The declaration's comment speaks of the serial alone as the trigger for an upload, and it should be brought up to date separately, since the signature and the types do not change.

A test should prepare two callbacks with serial 3 and separate notes against a recording GPU. It should expect two uploads, lost set on the first note, and held_serial 3 on the second, and a repeat of the second callback should not upload again. Another test should upload serial 3 from one canvas and then serial 4 with after_serial 3 from another, and expect res->appended to be empty. The same sequence with one shared note should still give upload 1 and the position from chunk_position, so that shapes arriving over several frames keep their cheaper path.

@@ -4,7 +4,8 @@
  * paint_canvas draws or reuses the kept picture. Painting relies on the upload count and appended
  * chunks that preparing leaves in the shared resources, so prepare must run first with the same
  * callback. The upload note, shared with the canvas, carries word back about which scene the GPU
- * holds.
+ * holds. It also tells whose scene that is: a serial names a scene only within its own canvas, so
+ * the note and the serial together decide whether a frame needs an upload.
  */
 #include "app/model/canvas_draw/canvas_paint.hpp"
 
@@ -30,15 +31,54 @@
   return ec == std::errc{} ? std::string(buffer, end) : std::string("0.000");
 }
 
+// Tells the canvas behind `note` that the GPU does not hold its scene, or not all of it. Without a
+// note there is nobody to tell.
+void note_scene_lost(const std::shared_ptr<SceneUploadNote>& note) {
+  if (!note) return;
+  note->held_serial.reset();
+  note->lost = true;
+}
+
+// Whether the scene in the chunks came from another canvas than the callback's. The notes tell the
+// canvases apart, as their serials may coincide. Chunks without a note have no known canvas; there
+// the serial alone has to do.
+bool chunks_of_other_canvas(const GfxCanvasResources& res, const GfxCanvasCallback& cb) {
+  return res.upload_note && res.upload_note != cb.upload_note;
+}
+
+// Whether the callback's scene is the one in the chunks, so that nothing needs to be uploaded.
+bool chunks_hold_scene(const GfxCanvasResources& res, const GfxCanvasCallback& cb) {
+  return cb.cpu_mesh_serial == res.uploaded_serial && !chunks_of_other_canvas(res, cb);
+}
+
+// What the chunks held before an upload replaced them.
+struct ChunksBefore {
+  std::uint64_t serial = 0;
+  std::uint64_t upload = 0;   // 0 when nothing was uploaded yet
+  bool other_canvas = false;  // the scene was not one of the callback's canvas
+};
+
+// What the callback's scene, now in the chunks, added to the scene before it; none when it does not
+// build on that one. With serial 1 uploaded first, a scene of serial 2 that added from part 2 after
+// serial 1 gives upload 1 and the place of part 2.
+std::optional<ChunksAppended> chunks_added(const CanvasGpu& gpu, const GfxCanvasCallback& cb,
+                                           const ChunksBefore& before) {
+  if (!cb.cpu_mesh || !cb.appended) return std::nullopt;
+  // A fresh resource's serial 0 stands for no scene.
+  if (before.upload == 0) return std::nullopt;
+  // An equal serial of another canvas names another scene, whose picture must not be drawn on.
+  if (before.other_canvas || cb.appended->after_serial != before.serial) return std::nullopt;
+  const auto from = gpu.chunk_position(cb.appended->part, cb.appended->index);
+  if (!from) return std::nullopt;
+  return ChunksAppended{before.upload, *from};
+}
+
 }  // namespace
 
 void initialize_gfx_resources(CallbackResources& resources, std::unique_ptr<CanvasGpu> gpu) {
   // The note is shared with the canvas that drew last, so it must be told before its resources are
   // replaced; it may have let go of vertices that only the old GPU side held.
-  if (resources.canvas && resources.canvas->upload_note) {
-    resources.canvas->upload_note->held_serial.reset();
-    resources.canvas->upload_note->lost = true;
-  }
+  if (resources.canvas) note_scene_lost(resources.canvas->upload_note);
   auto fresh = std::make_unique<GfxCanvasResources>();
   fresh->gpu = std::move(gpu);
   resources.canvas = std::move(fresh);
@@ -48,6 +88,7 @@
   GfxCanvasCallback cb;
   cb.cpu_mesh = canvas.cpu_mesh;
   cb.cpu_mesh_serial = canvas.cpu_mesh_serial;
+  // Names the canvas the serial belongs to, besides carrying word back to it.
   cb.upload_note = canvas.upload_note;
   cb.appended = canvas.cpu_mesh_appended;
   // Pixels per world unit: a material 200 wide shown 400 pixels wide gives 2. The material's width
@@ -65,45 +106,30 @@
   if (!res || !res->gpu) return;
   const std::size_t verts = cb.cpu_mesh ? cb.cpu_mesh->vertex_count() : 0;
   const std::size_t idx = cb.cpu_mesh ? cb.cpu_mesh->index_count() : 0;
-  // Tests for a different serial, not a larger one, so canvases sharing the resources need serials
-  // that do not coincide. A fresh resource starts at 0, so a mesh with serial 0 counts as
-  // uploaded.
-  if (cb.cpu_mesh_serial != res->uploaded_serial) {
+  // Tests for a different serial, not a larger one, and for another canvas's note, so canvases
+  // sharing the resources may use the same serials. A fresh resource starts at 0 and without a
+  // note, so a mesh with serial 0 counts as uploaded there.
+  if (!chunks_hold_scene(*res, cb)) {
     const Clock::time_point start = Clock::now();
-    // Both values are kept before they are overwritten, as the check for appended chunks needs the
-    // state before this upload.
-    const std::uint64_t serial_before = res->uploaded_serial;
-    const std::uint64_t upload_before = res->uploads;
+    // Kept before the serial, the count and the note are overwritten, as the old canvas and the
+    // check for appended chunks need the state before this upload.
+    const ChunksBefore before{res->uploaded_serial, res->uploads, chunks_of_other_canvas(*res, cb)};
     const bool whole = res->gpu->update_buffers(cb.cpu_mesh ? *cb.cpu_mesh : GfxCpuMesh{});
     // Set even when parts were missing, so the same mesh is not sent again each frame; only a mesh
     // with another serial brings them back.
     res->uploaded_serial = cb.cpu_mesh_serial;
-    // Another canvas's scene left the chunks.
-    if (res->upload_note && res->upload_note != cb.upload_note) {
-      res->upload_note->held_serial.reset();
-      res->upload_note->lost = true;
-    }
+    // Another canvas's scene left the chunks, whether or not its serial was the same.
+    if (before.other_canvas) note_scene_lost(res->upload_note);
     res->upload_note = cb.upload_note;
-    if (cb.upload_note) {
-      if (whole) {
-        cb.upload_note->held_serial = cb.cpu_mesh_serial;
-      } else {
-        cb.upload_note->held_serial.reset();
-        cb.upload_note->lost = true;
-      }
+    if (!whole) {
+      note_scene_lost(cb.upload_note);
+    } else if (cb.upload_note) {
+      cb.upload_note->held_serial = cb.cpu_mesh_serial;
     }
     // The count is part of the picture's key, so an upload makes the kept picture out of date.
     ++res->uploads;
-    res->appended.reset();
-    // The added part counts only if it builds on the scene uploaded just before. With serial 1
-    // uploaded first, a scene of serial 2 that added from part 2 after serial 1 records upload 1
-    // and the place of part 2. The count must be above 0, since a fresh resource's serial 0 stands
-    // for no scene.
-    if (cb.cpu_mesh && cb.appended && upload_before > 0 && cb.appended->after_serial == serial_before) {
-      if (const auto from = res->gpu->chunk_position(cb.appended->part, cb.appended->index)) {
-        res->appended = ChunksAppended{upload_before, *from};
-      }
-    }
+    // The added part counts only if it builds on the scene this canvas uploaded just before.
+    res->appended = chunks_added(*res->gpu, cb, before);
     if (profile) {
       *profile << "[canvas] gfx prepare: upload_buffers=" << milliseconds(Clock::now() - start)
                << "ms (cpu_mesh_serial=" << cb.cpu_mesh_serial << ") verts=" << verts << " idx=" << idx << '\n';
